Strengthen the display name tests for the form that writes into an existing string. Today it is tried only over one older name of 64 units. Nothing checks the promise that it reuses the string's storage, and text beyond ASCII goes only through the form that returns a new string. Friendly names that themselves contain "&", "vid" or "&mi" are not covered for either form. We want these situations pinned down, including older names that are empty or short, because camera tables are renamed in place and a regression here would go unnoticed.

The in-place test starts from a single string, "An older and much longer display name:vid_ffff pid_ffff&rev_9999", calls FormDisplayNameIn once and compares the text. That catches a name which is overwritten but not shortened. It never starts from an empty string or from one shorter than the result, so the case where the string has to grow is not exercised. A camera that is named for the first time probably starts from exactly such an empty string.

The second gap is storage. The contract of FormDisplayNameIn says that storage the string already has is reused, so that naming the cameras of a table again allocates nothing. The present test looks only at Narrow(name). If the function were rewritten to call FormDisplayName and move the result into name, every comparison in that test would still succeed, although the reason for having an in-place form would be gone.

The third gap is in the inputs. The identity part of the path has its first ampersand turned into a blank, and when everything is built in one string it is easy to search from the start of that string instead of from the start of the identity part. The neighbouring case ColonInFriendlyNameKept uses "Cam: left" with "usb#vid_1&pid_2&mi_0". A search from the start would still find the path's ampersand there and give the expected "Cam: left:vid_1 pid_2", so that case cannot reveal the mistake.

With "Cam & Mic" and the same path, the contract gives "Cam & Mic:vid_1 pid_2". The mistaken search would blank the ampersand of the friendly name and leave the one in the path, giving "Cam   Mic:vid_1&pid_2", which fails the comparison. A second case uses "usb#vid_1234&mi_00#", whose identity part "vid_1234" has no ampersand at all, so the only one in the finished name "Cam & Mic:vid_1234" belongs to the friendly name and must stay. Two more cases use the friendly name "vid&mi Cam", one with a path that contains "vid" and one with "usb#root". The latter must give "vid&mi Cam:", so a "vid" in the friendly name does not count as one in the path.

These belong in the existing table rather than in separate tests. The table already feeds both forms, so each new entry checks FormDisplayName and FormDisplayNameIn against the same expected text. The new expected names are all shorter than 37 units, so the remark about the longest expected name stays true.

For the starting strings I loop inside the in-place test over an empty string, "Old:vid" and the present 64-unit text. Combining two parameter sets with ::testing::Combine would also work, but it would change the parameter type and need another name generator for three short strings. A SCOPED_TRACE with the older name tells the reader of a failure which start was used. Each iteration builds a fresh string, so no start inherits storage or text from the one before.

Checking the storage needs the same conversion of the case into views that the in-place test does now, including the local that keeps the path text alive during the call. I move that conversion into a protected member of DisplayNameTest, NameInPlace, so that the lifetime rule is written once. A missing devicePath still becomes an empty optional there, and an empty string still becomes an engaged empty view, so the distinction between the two is kept.

The first storage check names a camera twice with identical inputs and expects name.data() to be unchanged. I compare addresses rather than counting allocations, because replacing the global operator new would affect the whole test program. The address is kept as const void *, since a char16_t pointer may be printed as text on failure and the old buffer could already be freed by then. Very short names can live inside the string object itself, and for those the address check passes trivially, but the text comparison still applies to them.

The second storage check covers a camera that is replaced by one with a shorter name. "USB Camera" with kUsbPath gives "USB Camera:vid_1234 pid_5678", which is 28 units and so needs allocated storage in the common standard libraries. Naming the same string "Cam" with "usb#vid_1&pid_2&mi_0" must then give "Cam:vid_1 pid_2", 15 units, at the same address. I choose that path deliberately: even if the function reserved room for the whole 20-unit path, it would ask for 24 units, which still fits. The test therefore relies on the documented reuse and not on how exactly the size is computed.

WideUnitsPassThrough compares wide strings directly, but only for the returned string. Narrow turns any unit from 0x80 upwards into a question mark, so the table cannot stand in for this check. I run the same inputs through FormDisplayNameIn over an older string that also has units beyond ASCII, and expect the same wide result. A conversion that damaged 0xD83D or 0xFFFF on only that side would then be caught.

The comment at the top of the tests has to mention the storage requirement as well, and the comment above the in-place test has to say that the older name may be shorter or empty. I expect these checks to hold for the present implementation, because they follow from its documented contract, but that still has to be confirmed by a run on both platforms. The storage checks deserve the closest look there, since older standard libraries let reserve shrink a string.

@@ -9,14 +9,17 @@
 
 using zmra::WideString;
 using zmra::devices::FormDisplayName;
+using zmra::devices::FormDisplayNameIn;
+using zmra::devices::WideView;
 
 namespace {
 
 // Runs a table of friendly names and device paths through both ways of forming a display name, one
 // returning a new string and one writing over an existing string, and expects the same text from
 // each. Wide builds the inputs from char text and Narrow turns the results back, so the table can
-// hold plain literals. A last test compares wide strings directly, because Narrow would turn its
-// units into question marks.
+// hold plain literals. The way that writes over a string must also keep the storage it finds there
+// when that is large enough. A last test compares wide strings directly, because Narrow would turn
+// its units into question marks.
 std::string Narrow(const WideString &text) {
     std::string out;
     for (auto unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
@@ -33,7 +36,18 @@
 };
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
 
-class DisplayNameTest : public ::testing::TestWithParam<NameCase> {};
+class DisplayNameTest : public ::testing::TestWithParam<NameCase> {
+protected:
+    // Writes the display name of the current case over whatever `name` holds.
+    void NameInPlace(WideString &name) const {
+        const NameCase &c = GetParam();
+        // Held in a local so that the text behind path lives through the call below.
+        const WideString pathText = c.devicePath ? Wide(*c.devicePath) : WideString();
+        std::optional<WideView> path;
+        if (c.devicePath) path = pathText;
+        FormDisplayNameIn(name, Wide(c.friendlyName), path);
+    }
+};
 
 // A null devicePath stays an empty optional and is distinct from an empty string: NoPath expects
 // "USB Camera", while EmptyPath expects "USB Camera:" with the separator.
@@ -45,18 +59,28 @@
 }
 
 // A table entry is named in place over the previous enumeration's name,
-// which may be longer: nothing of it may show through.
+// which may be longer, shorter or empty: nothing of it may show through.
 TEST_P(DisplayNameTest, FormsTheSameNameInPlaceOverAnOlderOne) {
-    const NameCase &c = GetParam();
-    // Held in a local so that the text behind path lives through the call below.
-    const WideString pathText = c.devicePath ? Wide(*c.devicePath) : WideString();
-    std::optional<zmra::devices::WideView> path;
-    if (c.devicePath) path = pathText;
-    // At 64 units this is longer than the longest expected name, 37 units, so a name that was
-    // overwritten but not shortened would fail the comparison.
-    WideString name = Wide("An older and much longer display name:vid_ffff pid_ffff&rev_9999");
-    zmra::devices::FormDisplayNameIn(name, Wide(c.friendlyName), path);
-    EXPECT_EQ(Narrow(name), c.expected);
+    // At 64 units the last one is longer than the longest expected name, 37 units, so a name that
+    // was overwritten but not shortened would fail the comparison.
+    for (const char *older :
+         {"", "Old:vid", "An older and much longer display name:vid_ffff pid_ffff&rev_9999"}) {
+        SCOPED_TRACE(::testing::Message() << "over \"" << older << "\"");
+        WideString name = Wide(older);
+        NameInPlace(name);
+        EXPECT_EQ(Narrow(name), GetParam().expected);
+    }
+}
+
+// Naming the same camera again needs no new storage: the text stays at its address.
+TEST_P(DisplayNameTest, NamesAgainInTheSameStorage) {
+    WideString name;
+    NameInPlace(name);
+    // An untyped pointer, so that a failure prints the address and not the text behind it.
+    const void *const storage = name.data();
+    NameInPlace(name);
+    EXPECT_EQ(static_cast<const void *>(name.data()), storage);
+    EXPECT_EQ(Narrow(name), GetParam().expected);
 }
 
 const char kUsbPath[] =
@@ -87,8 +111,25 @@
         NameCase{"PartialMiAtTheEnd", "Cam", "usb#vid_1&pid_2&m", "Cam:vid_1 pid_2&m"},
         NameCase{"VidAtTheVeryEnd", "Cam", "usb#vid", "Cam:vid"},
         NameCase{"EmptyFriendlyName", "", kUsbPath, ":vid_1234 pid_5678"},
+        NameCase{"AmpersandInFriendlyNameKept", "Cam & Mic", "usb#vid_1&pid_2&mi_0", "Cam & Mic:vid_1 pid_2"},
+        NameCase{"AmpersandOnlyInFriendlyName", "Cam & Mic", "usb#vid_1234&mi_00#", "Cam & Mic:vid_1234"},
+        NameCase{"VidAndMiInFriendlyNameKept", "vid&mi Cam", "usb#vid_1&pid_2&mi_0", "vid&mi Cam:vid_1 pid_2"},
+        NameCase{"VidOnlyInFriendlyName", "vid&mi Cam", "usb#root", "vid&mi Cam:"},
         NameCase{"ColonInFriendlyNameKept", "Cam: left", "usb#vid_1&pid_2&mi_0", "Cam: left:vid_1 pid_2"}),
     zmra::test::CaseName());
+
+// A camera with a shorter name takes over the storage that a longer name left behind.
+TEST(DisplayNameText, ShorterNameReusesTheStorageOfALongerOne) {
+    const WideString longPath = Wide(kUsbPath);
+    // Even this whole path, joined to "Cam:", is shorter than the 28 units of the first name.
+    const WideString shortPath = Wide("usb#vid_1&pid_2&mi_0");
+    WideString name;
+    FormDisplayNameIn(name, Wide("USB Camera"), WideView(longPath));
+    const void *const storage = name.data();
+    FormDisplayNameIn(name, Wide("Cam"), WideView(shortPath));
+    EXPECT_EQ(static_cast<const void *>(name.data()), storage);
+    EXPECT_EQ(Narrow(name), "Cam:vid_1 pid_2");
+}
 
 // Units beyond ASCII pass through untouched on both sides of the ":".
 TEST(DisplayNameText, WideUnitsPassThrough) {
@@ -98,6 +139,10 @@
     const WideString path = {'v', 'i', 'd', '_', 0x00E9, '&', 'p', 0xFFFF, '&', 'm', 'i'};
     const WideString expected = {0x30AB, 0x30E1, 0x30E9, 0xD83D, 0xDCF7, ':', 'v', 'i', 'd', '_', 0x00E9, ' ', 'p', 0xFFFF};
     EXPECT_EQ(FormDisplayName(friendlyName, path), expected);
+
+    WideString name = {0x30AB, '&', 0xFFFF};
+    FormDisplayNameIn(name, friendlyName, WideView(path));
+    EXPECT_EQ(name, expected);
 }
 
 }  // namespace
